The fuzz target for navigation record files looks up the points of an area, but it never goes through the area map the way the route map does. For nav.dat inputs, exercise that walk for single areas and the whole map. Stop the process when the records visited differ from the record numbers reported for the same walk.

For a nav.dat input, `search` takes the area of each record it reads and passes it to `find_area_points`, discarding the result. That is a range lookup, which ends once keys stop matching the area. The route map uses the same index differently: `walk_area_map` starts at the first key not below the area, also visits the first record of the following area, and treats "ALL" as the whole index. `area_map_numbers` gives the record numbers of that walk without the records. Neither function is called in the nav case, so fuzzed indexes never reach those rules.

I want both functions called on the same index with the same area, because their documented contract says that they give the same numbers in the same order. That makes a real check possible, where discarding the results would only catch crashes. A small helper, `walk_map`, collects `recno` from each `Hit` and calls `std::abort` when the two sequences differ, which the fuzzer records as a finding. Checking against `find_area_points` would be wrong, since the walk deliberately includes one record beyond the area.

Take three nav records with the areas "EUR", "EUR" and "USA". At present the "EUR" key only reaches `find_area_points`, which should find the first two records. With the helper, the "EUR" walk should visit those two and then the "USA" record, and `area_map_numbers` must list the same three numbers. The "ALL" walk should also cover all three, without stopping at the change of area.

The "ALL" walk does not depend on the record, so it runs only for `n == 1`, which avoids repeating a full pass. If the index is missing, both sequences are empty and the check passes. Passing `nav.count()` gives both functions the same upper limit on record numbers. The first input byte keeps its meaning, so existing seeds still select the same file. Useful seeds are a file with two or more areas and one whose area field is itself "ALL".

@@ -1,10 +1,12 @@
 // Navigation record files: the first input byte picks the file (nav.dat, fir.dat, def.dat,
 // awy.dat or RTI.dat), the rest is its content, plain or encoded. The index builder builds every
 // index over it as XVK_NAVIND does, then the readers' lookups search those indexes with keys
-// taken from the file's own records.
+// taken from the file's own records. Over nav.dat the area map is walked too, by area and whole.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/scratch.h"
 #include "navindex/create_indices.h"
@@ -30,7 +32,16 @@
                                          {files::Awy, AirwayRecord::Length},
                                          {files::Rti, RtiRecord::Length}}};
 
-// Lookups with the keys of the first few records, as the route builder makes them.
+// Walks the area map as the route map does ("ALL": the whole map) and stops the process when
+// the record numbers given for that walk are not those of the records it visited.
+void walk_map(platform::request::IndexHandler& h, std::string_view area, const RecordFile& nav) {
+    std::vector<std::int32_t> visited;
+    walk_area_map(h, area, nav, [&](const Hit& hit) { visited.push_back(hit.recno); });
+    if (visited != area_map_numbers(h, area, nav.count())) std::abort();
+}
+
+// Lookups with the keys of the first few records, as the route builder makes them, and for
+// nav.dat the walks of the area map.
 void search(platform::request::IndexHandler& h, const platform::fs::Installation& inst,
             std::size_t kind) {
     RecordFile nav, fir, def, awy, rti;
@@ -58,6 +69,8 @@
         case 0:
             (void)find_waypoints(h, files::WptInd, rec.get(NavRecord::KeyIdent), nav);
             (void)find_area_points(h, rec.get(NavRecord::Area), nav);
+            walk_map(h, rec.get(NavRecord::Area), nav);
+            if (n == 1) walk_map(h, "ALL", nav); // the same for every record: once is enough
             (void)find_track_point(h, rec.get(NavRecord::KeyIdent));
             break;
         case 1:
